A memory script can replace an answer with a fixed text, but it cannot send the memory's own answer with a defect. To play a damaged block, a test must spell out the whole block, although the memory makes that data itself.

Let a script answer be "(cut N)" for the own answer without its last N characters, "(extend N)" for N extra "0" characters after it, or "(change N)" for its Nth character replaced by another digit, with negative N counting from the end. A later "(repeat)" should bring the undamaged answer. Malformed forms stay literal text.

Answer looks up the command in m_script, takes the next scripted answer and compares it with a few fixed words. "(repeat)" returns m_lastServed, "(normal)" returns what Serve produced, "(silence)" returns nothing and "(empty)" gives an empty string. Anything else goes out literally. A script can therefore replace an answer completely, but it has no way to say "your own answer, slightly wrong".

Damaged transmissions are exactly the case that needs this. A reader of these blocks should notice a block that is too short, too long or altered, and a test can only provoke that with a complete hand-written block. Such a text has to be copied from data that the memory generates, and it goes stale as soon as the generated data changes. The test may then still pass, but for a different reason than the one it was written for.

I want the script to name the fault and leave the content to the memory. Three faults cover the ways a block can arrive wrong as a string: characters missing at the end, surplus characters at the end, and a character that differs. I write them as "(cut N)", "(extend N)" and "(change N)", in the same parenthesised style as the existing words. The script loader splits each line at its first blank and keeps the rest as the answer, so a blank inside the parentheses already survives. I only note that in a comment there, because the new forms now depend on it.

I could make the faults aware of the framing instead, with something like a wrong length or a wrong block number. The framing probably differs between the kinds of memory, so each such word would need its own meaning per kind. Character positions work on any answer, including error texts and directory listings. Since a block number may sit at the end of a block and blocks may vary in length, "(change N)" also accepts a negative N, where -1 is the last character.

The place for this in Answer is directly after the "(normal)" check. At that point Serve has run, so the memory has moved on as it would have, and m_lastServed already holds the undamaged answer. That order is what I want: the fault affects only what is sent, and a following "(repeat)" returns the whole block, as an instrument would after a disturbed transmission. If I stored the damaged text in m_lastServed, a test could not play a successful retry with "(repeat)".

Suppose the memory's own answer is 0008ABCD. Today a script line ending in "(cut 2)" sends the seven characters "(cut 2)" themselves, which no reader would take for a shortened block. With the new forms, "(cut 2)" sends 0008AB and "(extend 2)" sends 0008ABCD00. "(change 4)" sends 0000ABCD and "(change -1)" sends 0008ABC0. In all four cases "(repeat)" on the next request gives 0008ABCD.

The replacement character needs some care. A changed character becomes '0', or '1' if it was '0' already, so the result always differs from the original and a hexadecimal field stays hexadecimal. The fault then tests the reader's checks on length, number or content rather than its digit parser. Positions beyond either end of the answer are clamped to the nearest character, because a fault that silently does nothing would let a test pass without testing anything. Cutting more characters than there are leaves an empty answer, and changing an empty answer leaves it empty.

If Serve has no answer for the command, there is nothing to damage. In that case I return the empty optional and leave handled as Serve set it, just as "(normal)" does. Setting handled to true would claim a command that may belong to another part of the simulator. This differs from a literal text, which sets handled to true whatever Serve said, but a literal text brings its own content and a fault does not.

Parsing must not take over texts that scripts send today. A form counts only if a number follows the word and the closing parenthesis ends the answer. Zero is refused for all three forms, and a negative number is refused for cutting and extending. Everything refused, such as "(cut)" or "(cut x)", remains a literal text. The only scripts whose meaning changes are those that send a well-formed "(cut 2)" or its siblings as literal text, which is hardly a useful answer. I use std::strtol for the number, so I include cstdlib.

A test should pin down each form on a known block, with "(change N)" from both ends and once beyond the end. It should also check that "(repeat)" after a fault returns the intact block and that the next ordinary request continues with the following block. A malformed form going out literally completes the set. No signature changes, so whoever constructs the memory and calls Answer keeps working as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <algorithm>
 #include <fstream>
@@ -44,6 +45,56 @@
 // The setup of a file the directory was given with: type, flag, 900 s in
 // hexadecimal, continuous, default dates, variable 02.
 std::string DefaultFileSetup(const std::string& type) { return type + ",1,000384,0,000101000000000101000000,02"; }
+
+// A fault a script puts into the memory's own answer: "(cut N)" leaves out
+// its last N characters, "(extend N)" sends N characters "0" after it,
+// "(change N)" replaces its Nth character (from 1, or from the end when N is
+// negative: -1 the last; beyond either end the nearest one).
+struct ScriptFault {
+    enum class Kind { Cut, Extend, Change };
+    Kind kind;
+    long number;
+};
+
+// The fault a scripted answer names; nothing for any other text.
+std::optional<ScriptFault> ParseFault(const std::string& answer)
+{
+    const struct {
+        std::string prefix;
+        ScriptFault::Kind kind;
+    } kForms[] = {
+        {"(cut ", ScriptFault::Kind::Cut},
+        {"(extend ", ScriptFault::Kind::Extend},
+        {"(change ", ScriptFault::Kind::Change},
+    };
+    for (const auto& form : kForms) {
+        if (!StartsWith(answer, form.prefix))
+            continue;
+        const char* digits = answer.c_str() + form.prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || std::string(end) != ")" || number == 0 ||
+            (number < 0 && form.kind != ScriptFault::Kind::Change))
+            return std::nullopt;
+        return ScriptFault{form.kind, number};
+    }
+    return std::nullopt;
+}
+
+std::string WithFault(std::string answer, const ScriptFault& fault)
+{
+    const long size = static_cast<long>(answer.size());
+    if (fault.kind == ScriptFault::Kind::Cut) {
+        answer.resize(static_cast<size_t>(std::max(0L, size - fault.number)));
+    } else if (fault.kind == ScriptFault::Kind::Extend) {
+        answer.append(static_cast<size_t>(fault.number), '0');
+    } else if (size > 0) {
+        const long at = fault.number > 0 ? fault.number - 1 : size + fault.number;
+        char& c = answer[static_cast<size_t>(std::clamp(at, 0L, size - 1))];
+        c = c == '0' ? '1' : '0'; // always another one, still hexadecimal
+    }
+    return answer;
+}
 
 // Blocks of the recording files the memory makes itself: the head of a
 // file (up to 382 characters in a periodic file) lies within its first block.
@@ -496,6 +547,7 @@
         std::ifstream in(m_config.scriptPath);
         std::string line;
         while (std::getline(in, line)) {
+            // The first blank ends the request; the answer may hold more.
             const size_t blank = line.find(' ');
             if (line.empty() || line[0] == '#' || blank == std::string::npos)
                 continue;
@@ -728,7 +780,8 @@
         scripted->second.pop_front();
     }
     if (answer == "(repeat)") {
-        // The last block again; the memory stays where it is.
+        // The last block again, without the fault it may have been sent
+        // with; the memory stays where it is.
         *handled = true;
         return m_lastServed;
     }
@@ -739,6 +792,13 @@
         m_lastServed = *normal;
     if (answer == "(normal)")
         return normal;
+    if (const std::optional<ScriptFault> fault = ParseFault(answer)) {
+        // Only what is sent is damaged; without an own answer there is
+        // nothing to damage.
+        if (normal)
+            normal = WithFault(*normal, *fault);
+        return normal;
+    }
     *handled = true;
     if (answer == "(silence)")
         return std::nullopt;
